The job bodies repeat one sequence by hand for each message: build it under the GUI lock, post it without the lock, and dispatch the answer under the lock again. Each copy decides for itself whether an empty message is left out. The phase 1 records message, the pack download request and the replay request have no such test, so an empty one would go out as a GET and its answer would be dispatched. Every message should follow one shared sequence, and an empty message that the attempt needs should fail the attempt. Everything else should behave as it does now.

The jobs here talk to the server in a fixed rhythm. A builder fills the writer while CGuiLock is held, the lock is released, Exchange posts the bytes, and Dispatch takes the lock again to handle the answer. RunRegistration, the phase 1 and phase 1B steps, the subphase loop, the pack download and the replay request each spell this rhythm out. Six copies mean six places where a lock scope or an early return can go wrong.

The copies already differ in one respect that matters. DoHTTP sends a GET when the length is 0, and the comment inside Exchange leaves it to callers whose message may be empty to test GetLength first. Registration, phase 1B and the subphases do test it. The phase 1 message, the download request and the replay list request go straight to Exchange. Their builders probably always write something, but nothing in these lines enforces it, and the builders' documented contract is that an empty writer means "not posted".

Suppose Net_BuildDownloadRequest leaves the writer empty. Under the present lines Exchange is called with length 0, DoHTTP issues a GET to the sync URL, and if the server answers, the state is CHttpRequest::kDone and the step is kAttemptOk. The answer to a question nobody asked is then dispatched with NET_APPLY. If DispatchChunks accepts it, the step counts as done. With the new lines the same empty writer gives kAttemptFailed, which is -1, before DoHTTP is reached, so nothing is sent and nothing is applied.

The cause is that the knowledge about empty messages sits in the callers, while the code that is harmed by an empty message is shared. I therefore want the build and the post in one function, so that the length test stands between them and cannot be forgotten. That function is Ask. It takes the builder as a callable, runs it under the lock, tests the length, and posts without the lock.

An empty message does not mean the same thing everywhere. For phase 1B it means that there is no chart or update to ask for, and the attempt should simply go on. For phase 1 it would mean that a sync continues without having sent its records. Skipping every empty message alike would be simpler, but a sync could then report success after a missing phase 1. So each call states whether its message is kMessageOptional or kMessageRequired, and the reader sees the decision at the call.

Most messages need nothing beyond the plain sequence, so RunMessage joins Ask and Dispatch and returns an ordinary attempt outcome. Registration is the exception. It saves the settings after its answer has been dispatched, whatever the dispatch returned, but it does not save when the exchange itself failed. If registration went through RunMessage, a failed exchange and an invalid answer would both come back as -1 and it could not tell them apart.

For that reason registration calls Ask and Dispatch itself. It also has to tell a skipped message from an answered one, because after a skip there is no reply to dispatch. I add kNotPosted with the value 2 to the existing outcome enum. It sits there rather than in an enum of its own so that a conditional expression can choose between it and kAttemptFailed without mixing two enumeration types. RunMessage and RunRegistration both turn it into kAttemptOk, so no attempt ever ends with it.

With a game id present and every profile registered, the registration builder leaves the writer empty. Today RunRegistration returns kAttemptOk at the length test, with no request and no save. In the new form Ask gives kNotPosted and RunRegistration again returns 0 without a save. If the request ends in CHttpRequest::kFailed instead, which is 3, both forms return -1 and leave the settings file alone.

The subphase loop shows the optional case well. Take three subphases where the second has nothing to send. Today the first and third are exchanged, the second is skipped by its GetLength test, and PopProgress still runs after each because it stands outside that test. In the new form RunMessage returns 0 for the second subphase, the loop carries on to the same PopProgress call, and the bar moves three times as before. The answers still go into netRead2[s] with NET_COLLECT.

The job, the request and the writer travel together through all of these calls, so I group them in a small struct, SJobSession. Making the helpers members of the job class would need a change to the class declaration, and RunPhases has its signature fixed there as well. RunPhases therefore keeps its two parameters and builds the struct on its first line. The pack and replay attempts build theirs from their own local objects.

Builders that already have the shape of a job and a writer are passed by name. Net_BuildSubphase takes an index as well, so the loop wraps it in a lambda that captures s. The pack download also wraps its builder, because packPath has to be cleared and filled under the same lock as the request. I keep these statements in that order inside the lambda, so an attempt still starts with an empty path before Net_PackPath fills it.

The locking must not shift. In Ask the lock lives in an inner scope that closes before the length test and the call to DoHTTP, so the main thread can still draw and handle Cancel while the worker waits for the network. Dispatch keeps its own lock and stays as it is. A template parameter for the builder is enough here. A std::function would work too, but RunAttempts already takes its attempt as a template argument, and I prefer to follow that style.

Cancelling keeps its meaning. The mapping from the request state to an outcome is still the tail of the posting function: kDone gives 0, kCancelled gives -2 and any other state gives -1. Restarts are unaffected as well, because a dispatch result of 1 passes through RunMessage unchanged and reaches the attempt loop. The one result that differs is a required message that comes out empty, and there the attempt now fails without a request.

A test should pin down what a peer receives. A sync with nothing to ask for in phase 1B should make no request for that step, and a registration that is not needed should make none either. A restart answered in phase 1 should still begin the attempt again. The empty required message is harder to provoke, since I expect the real builders to write at least one chunk. Whether any input makes one of them leave the writer empty still has to be checked before a test for it is written.

@@ -15,7 +15,15 @@
 namespace {
 
 // The outcome of one attempt: 0 done, 1 restart, -1 failed, -2 cancelled.
-enum { kAttemptOk = 0, kAttemptRestart = 1, kAttemptFailed = -1, kAttemptCancelled = -2 };
+enum {
+    kAttemptOk = 0,
+    kAttemptRestart = 1,
+    kAttemptFailed = -1,
+    kAttemptCancelled = -2,
+    // No attempt ends with this one. Ask gives it for an optional message that came out empty:
+    // there is no answer to dispatch, and the attempt goes on.
+    kNotPosted = 2,
+};
 
 // Keeps a learned phase time from giving a progress step of almost no width: 0.2 with a floor of
 // 0.5 gives 0.5, while 3.0 passes unchanged.
@@ -23,12 +31,34 @@
     return value <= least ? least : value;
 }
 
-// Posts the writer's message (an empty one is not posted) and keeps the answer.
-int Exchange(CNetJob* job, CHttpRequest* request, CChunkWriter* writer, CChunkReader* reader) {
-    // DoHTTP sends a GET when the length is 0, so callers whose message may be empty test
-    // GetLength before they come here.
+// What all messages of one run share: the job, its HTTP request and its writer.
+struct SJobSession {
+    CNetJob* job;
+    CHttpRequest* request;
+    CChunkWriter* writer;
+};
+
+// Whether an attempt can go on without a message for which its builder had nothing to write.
+enum EMessageNeed {
+    kMessageOptional, // an empty one is skipped
+    kMessageRequired, // an empty one fails the attempt
+};
+
+// Builds one message under the GUI lock, posts it without the lock and keeps the answer. The
+// builder is called with the job and the writer. kAttemptOk means that the answer waits in the
+// reader; kNotPosted is given for an empty optional message only.
+template <typename Build>
+int Ask(const SJobSession& session, EMessageNeed need, CChunkReader* answer, Build build) {
+    {
+        CGuiLock lock;
+        build(session.job, session.writer);
+    }
+    // DoHTTP sends a GET when the length is 0, so an empty message must not get that far.
+    if (session.writer->GetLength() == 0)
+        return need == kMessageOptional ? kNotPosted : kAttemptFailed;
     const int state =
-        job->DoHTTP(request, Net_GetSyncUrl(), writer->GetData(), writer->GetLength(), reader);
+        session.job->DoHTTP(session.request, Net_GetSyncUrl(), session.writer->GetData(),
+                            session.writer->GetLength(), answer);
     if (state == CHttpRequest::kDone)
         return kAttemptOk;
     return state == CHttpRequest::kCancelled ? kAttemptCancelled : kAttemptFailed;
@@ -42,21 +72,28 @@
     return job->DispatchChunks(reader, mode);
 }
 
-// Phase 1_REG: posted when built, its answer applied at once and the settings saved.
-int RunRegistration(CNetJob* job, CHttpRequest* request, CChunkWriter* writer) {
-    {
-        CGuiLock lock;
-        Net_BuildPhase1Reg(job, writer);
-    }
+// One whole message: built, posted and its answer dispatched in the given mode. A skipped optional
+// message counts as done.
+template <typename Build>
+int RunMessage(const SJobSession& session, EMessageNeed need, CChunkReader* answer, int mode,
+               Build build) {
+    const int asked = Ask(session, need, answer, build);
+    if (asked == kNotPosted)
+        return kAttemptOk;
+    return asked == kAttemptOk ? Dispatch(session.job, answer, mode) : asked;
+}
+
+// Phase 1_REG: posted when built, its answer applied at once and the settings saved. It does not
+// use RunMessage, whose result does not tell a failed exchange (nothing to save) from an answer
+// that the dispatch refused.
+int RunRegistration(const SJobSession& session) {
+    CChunkReader reply;
     // Net_BuildPhase1Reg leaves the writer empty when there is a game id and every profile,
     // deleted ones included, is registered.
-    if (writer->GetLength() == 0)
-        return kAttemptOk;
-    CChunkReader reply;
-    const int exchanged = Exchange(job, request, writer, &reply);
-    if (exchanged != kAttemptOk)
-        return exchanged;
-    const int dispatched = Dispatch(job, &reply, NET_APPLY);
+    const int asked = Ask(session, kMessageOptional, &reply, Net_BuildPhase1Reg);
+    if (asked != kAttemptOk)
+        return asked == kNotPosted ? kAttemptOk : asked;
+    const int dispatched = Dispatch(session.job, &reply, NET_APPLY);
     reply.Clear();
     {
         // The settings are saved whatever the dispatch returned, so what the answer changed before
@@ -147,7 +184,8 @@
 // The first step that is not kAttemptOk ends the attempt and is handed to RunAttempts, which alone
 // decides about a restart.
 int CSyncJob::RunPhases(CHttpRequest* request, CChunkWriter* writer) {
-    int step = RunRegistration(this, request, writer);
+    const SJobSession session = {this, request, writer};
+    int step = RunRegistration(session);
     if (step != kAttemptOk)
         return step;
     // The registration answer has been applied by now. Without a game id the records in phase 1
@@ -155,26 +193,14 @@
     if (gGameUID == 0)
         return kAttemptFailed;
 
-    {
-        CGuiLock lock;
-        Net_BuildPhase1(this, writer);
-    }
-    if ((step = Exchange(this, request, writer, &netRead1)) != kAttemptOk)
+    step = RunMessage(session, kMessageRequired, &netRead1, NET_COLLECT, Net_BuildPhase1);
+    if (step != kAttemptOk)
         return step;
-    if ((step = Dispatch(this, &netRead1, NET_COLLECT)) != kAttemptOk)
-        return step;
-    {
-        CGuiLock lock;
-        Net_BuildPhase1B(this, writer);
-    }
     // Net_BuildPhase1B leaves the writer empty when no chart or update has to be asked for; the
     // extra round trip is then skipped.
-    if (writer->GetLength()) {
-        if ((step = Exchange(this, request, writer, &netRead1B)) != kAttemptOk)
-            return step;
-        if ((step = Dispatch(this, &netRead1B, NET_COLLECT)) != kAttemptOk)
-            return step;
-    }
+    step = RunMessage(session, kMessageOptional, &netRead1B, NET_COLLECT, Net_BuildPhase1B);
+    if (step != kAttemptOk)
+        return step;
     PopProgress();
     // Reached only when phase 1 went through, so a failed or cancelled attempt does not distort
     // the learned time.
@@ -188,16 +214,12 @@
         subphases = Net_CountSubphases(this);
     }
     for (int s = 0; s < subphases; ++s) {
-        {
-            CGuiLock lock;
-            Net_BuildSubphase(this, writer, s);
-        }
-        if (writer->GetLength()) {
-            if ((step = Exchange(this, request, writer, &netRead2[s])) != kAttemptOk)
-                return step;
-            if ((step = Dispatch(this, &netRead2[s], NET_COLLECT)) != kAttemptOk)
-                return step;
-        }
+        const auto build = [s](CNetJob* job, CChunkWriter* out) {
+            Net_BuildSubphase(job, out, s);
+        };
+        step = RunMessage(session, kMessageOptional, &netRead2[s], NET_COLLECT, build);
+        if (step != kAttemptOk)
+            return step;
         // Several subphases have a weight each, popped even when their message was empty. A single
         // one uses the phase 2 weight, popped after the loop.
         if (subphases > 1)
@@ -227,21 +249,20 @@
                 AtLeast((gOptions.syncPhaseTime + gOptions.syncPhaseTime2) * 3.0f, 3.0f));
         }
         WaitForState(NETDLG_OPEN);
-        int step = RunRegistration(this, &request, &writer);
+        const SJobSession session = {this, &request, &writer};
+        int step = RunRegistration(session);
         if (step != kAttemptOk)
             return step;
         PopProgress();
-        {
-            CGuiLock lock;
+        // The path is set together with the request, under the one lock that Ask holds for it.
+        const auto build = [this](CNetJob* job, CChunkWriter* out) {
             // Emptied in each attempt, because the code after the attempts takes a non-empty path
             // as the sign that there is a file to finish.
             packPath[0] = 0;
             Net_PackPath(UpdateList_FolderById(packId), packPath, sizeof(packPath));
-            Net_BuildDownloadRequest(this, &writer);
-        }
-        step = Exchange(this, &request, &writer, &reply);
-        if (step == kAttemptOk)
-            step = Dispatch(this, &reply, NET_APPLY);
+            Net_BuildDownloadRequest(job, out);
+        };
+        step = RunMessage(session, kMessageRequired, &reply, NET_APPLY, build);
         if (step == kAttemptOk)
             PopProgress();
         return step;
@@ -287,12 +308,8 @@
             AddProgressWeight(AtLeast(gOptions.syncPhaseTime, 0.5f));
         }
         WaitForState(NETDLG_OPEN);
-        {
-            CGuiLock lock;
-            Net_BuildReplayListRequest(this, &writer);
-        }
-        const int step = Exchange(this, &request, &writer, &reply);
-        return step == kAttemptOk ? Dispatch(this, &reply, NET_APPLY) : step;
+        const SJobSession session = {this, &request, &writer};
+        return RunMessage(session, kMessageRequired, &reply, NET_APPLY, Net_BuildReplayListRequest);
     });
     if (outcome != kAttemptOk) {
         ShowFailure(this, outcome);
